Bitwise operations, right shifts and the construction of an Int from a magnitude do more work than their results need. They ask for limbs that are set to zero first and then overwrite them, and some negate or normalize in a further pass. Operands of two limbs, the most common size, go through the same general path as long ones. Please make these operations build their results without the wasted clearing and passes, and handle two-limb operands directly in the Int-with-Int bitwise operations and in right shifts. All values, normal forms and exceptions must stay as they are.

The operations concerned are fromMagnitude, withSignLimbInverted, combineBits, withLimb0, bitXor with a negative machine operand, complement and shiftRightUnsigned. Each of them calls allocate, which hands out n limbs already set to zero, and then writes over those zeros. For a long value this means one full pass over memory whose result nobody reads. The class already has the means to avoid it: allocateUncleared gives the same limbs without the clearing, for callers that write every limb before they read any, and build wraps it together with the normalizing.

The one place that really uses a zero from allocate is fromMagnitude. It copies the significant limbs and leaves the limb above them alone, so the sign limb is zero only because allocate cleared it. When negative is set, it then negates all significant + 1 limbs in place and normalizes. A negative result is therefore cleared, copied and negated, which makes three passes where one is enough.

The negation can read straight from the magnitude and write into the result. The code has already returned for significant == 0, so the magnitude is not zero at that point, and negating a value that is not zero always leaves a borrow of 1. The sign limb is then 0 - 0 - 1, which is kAllOnes, and I can store it as a constant. The positive case copies the significant limbs and stores 0 on top explicitly. The limb below the sign is nonzero there, so the result is normal without any further step.

Take the magnitude {0, 1} with negative set, which stands for -2^32. Today the three limbs go from {0, 0, 0} to {0, 1, 0}, then to {0, 0xFFFFFFFF, 0xFFFFFFFF}, and normalize shortens that to {0, 0xFFFFFFFF}. With the direct negation the fill writes {0, 0xFFFFFFFF} and then the sign limb 0xFFFFFFFF, and build normalizes to the same two limbs. This input is worth a test, because it is a case where the negated form is shorter than significant + 1.

For the other operations I have to choose between build and allocateUncleared, and the question is whether the result can become shorter. The results of combineBits, withSignLimbInverted and shiftRightUnsigned can, because the limb under the new sign limb may equal it. These belong in build, which normalizes when the top two limbs agree. build also works out a result of five limbs on the stack first, so one that shrinks back to the inline size never takes a heap block.

A clear example is a five-limb value XORed with itself. The present combineBits allocates a block for five limbs, clears it, fills it with zeros again through the kernels, and then normalize copies two limbs back into the object and frees the block. Through build the five limbs sit in a local array, the normal length comes out as 2, and the block is never requested. The price is that a result which does stay at five limbs is copied once from the stack, and build accepts that for the same reason elsewhere.

The results of withLimb0, complement and the negative bitXor cannot shrink, so build would only add that copy for them. withLimb0 leaves the limbs above limb 0 as they are, and the normal form of a value of three limbs or more depends on the top two. With two limbs, any limb 0 under a valid sign limb is normal. allocateUncleared is the right call there, with limb 0 stored and the remaining size_ - 1 limbs copied.

The negative bitXor complements every limb above limb 0. With three limbs or more, the top two limbs are both complemented, so two limbs that differed still differ, and with two limbs there is nothing to compare. The normalize call after it never changes anything, so I can drop it. KESTO_CHECK_NORMAL stays, so a checked build would still catch me if this argument were wrong.

The same reasoning is already written down in complement, which performs the same operation: XOR with -1 flips limb 0 as well as all the limbs above it. Instead of keeping two copies of the same loop, I let complement call bitXor with an int32 of -1. That value is negative, so it takes the complementing branch and not the one that forwards to the unsigned overload. The comment about the top limbs moves to bitXor with the code it explains.

Two-limb operands deserve a direct path in combineBits. Today even 6 & -4 sets up BitOperands, computes a result length, calls a kernel for one limb and then normalizes. Both values live in inline_, so the operation can be applied to limb 0 and to the sign limb separately with applyBitOp. For 6 & -4 the limbs are {6, 0} and {0xFFFFFFFC, 0xFFFFFFFF}, which give {4, 0} either way. Combining two limbs that are each 0 or kAllOnes by AND, OR or XOR gives 0 or kAllOnes again, so the result is always normal.

shiftRightUnsigned has a similar small case. It has already returned for n == 0 and for a whole that moves every body limb out, so with size_ == 2 the value of whole is 0 and bits lies between 1 and 31. The result is limb 0 shifted right, with the low bits of the sign limb entering at the top. The shift by kLimbBits - bits is then also between 1 and 31, so neither shift reaches the width of the type.

For -5 >> 1, limb 0 is 0xFFFFFFFB. The present code shifts both limbs to {0xFFFFFFFD, 0x7FFFFFFF} and then sets the top bit of the second one to restore the sign. The direct path computes 0x7FFFFFFD | 0x80000000, which is 0xFFFFFFFD, and stores the sign limb 0xFFFFFFFF beside it. Both are -3, the quotient rounded toward minus infinity.

The long right shift gets simpler too. The top limb of the shifted range is the old sign limb, and after an arithmetic shift it must equal the sign again, so storing sign there replaces the masking with ~(kAllOnes >> bits). The limb below still receives its bits from the sign limb, because the kernel runs over all length limbs before the top one is overwritten. With bits == 0 the kernel is a plain copy and the store changes nothing.

The main risk is a limb that is left unwritten, since it no longer defaults to zero. A checked build fills such heap limbs with a pattern, so tests should run there with lengths on both sides of four and five limbs. They should cover both signs in fromMagnitude, all three bit operations with a short negative and a short non-negative operand, complement applied twice, and right shifts by 1, 31, 32 and 33. Comparing the results with values built from text pins down the limbs as well as the normal form. The fuzz program already checks bitXor, bitOr and complement against expected values, so those paths have a second safeguard.

@@ -149,13 +149,18 @@
 Int Int::fromMagnitude(const Limb* magnitude, std::size_t n, bool negative) {
     const std::size_t significant = significantLength(magnitude, n);
     if (significant == 0) return Int(0u);
-    Int result = allocate(significant + 1);
+    if (negative) {
+        return build(significant + 1, [&](Limb* out) {
+            // A magnitude that is not zero always borrows from the sign limb.
+            negateLimbs(out, magnitude, significant);
+            out[significant] = kAllOnes;
+        });
+    }
+    // Normal as built: the limb under the sign limb is not zero.
+    Int result = allocateUncleared(significant + 1);
     Limb* limbs = result.mutableData();
     copyLimbs(limbs, magnitude, significant);
-    if (negative) {
-        negateLimbs(limbs, limbs, significant + 1);
-        result.normalize();
-    }
+    limbs[significant] = 0;
     KESTO_CHECK_NORMAL(result);
     return result;
 }
@@ -345,13 +350,12 @@
 
 Int Int::withSignLimbInverted() const {
     KESTO_CHECK_NORMAL(*this);
-    Int result = allocate(size_);
-    Limb* out = result.mutableData();
-    copyLimbs(out, limbData(), size_);
-    out[size_ - 1] = ~out[size_ - 1];
-    result.normalize();
-    KESTO_CHECK_NORMAL(result);
-    return result;
+    const Limb* limbs = limbData();
+    const std::size_t top = size_ - 1;
+    return build(size_, [&](Limb* out) {
+        copyLimbs(out, limbs, top);
+        out[top] = ~limbs[top];
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -488,12 +492,17 @@
 Int Int::combineBits(const Int& b, BitOp op) const {
     KESTO_CHECK_NORMAL(*this);
     KESTO_CHECK_NORMAL(b);
+    if (size_ == 2 && b.size_ == 2) {
+        // Two sign limbs combine into a sign limb, and any limb 0 under one
+        // is normal.
+        Int result(applyBitOp(op, inline_[0], b.inline_[0]));
+        result.inline_[1] = applyBitOp(op, inline_[1], b.inline_[1]);
+        KESTO_CHECK_NORMAL(result);
+        return result;
+    }
     const BitOperands operands(limbData(), size_, b.limbData(), b.size_);
-    Int result = allocate(operands.resultLength(op));
-    operands.combine(op, result.mutableData(), result.size_);
-    result.normalize();
-    KESTO_CHECK_NORMAL(result);
-    return result;
+    const std::size_t length = operands.resultLength(op);
+    return build(length, [&](Limb* out) { operands.combine(op, out, length); });
 }
 
 Int Int::bitAnd(const Int& b) const { return combineBits(b, BitOp::bitAnd); }
@@ -506,10 +515,13 @@
 // meets its bits; the rest of the receiver is kept, cleared or set whole.
 
 Int Int::withLimb0(Limb w) const {
-    Int result = allocate(size_);
+    const Limb* limbs = limbData();
+    // The top limbs, which the normal form concerns, are unchanged: the
+    // result keeps the receiver's length and is normal as built.
+    Int result = allocateUncleared(size_);
     Limb* out = result.mutableData();
-    copyLimbs(out, limbData(), size_);
-    out[0] = w;  // the top limbs, which the normal form concerns, are unchanged
+    out[0] = w;
+    copyLimbs(out + 1, limbs + 1, size_ - 1);
     KESTO_CHECK_NORMAL(result);
     return result;
 }
@@ -544,11 +556,12 @@
     KESTO_CHECK_NORMAL(*this);
     if (k >= 0) return bitXor(static_cast<std::uint32_t>(k));
     const Limb* limbs = limbData();
-    Int result = allocate(size_);
+    // The sign extension of k complements every limb above limb 0.
+    // Complementing both top limbs keeps them different: normal as built.
+    Int result = allocateUncleared(size_);
     Limb* out = result.mutableData();
     out[0] = limbs[0] ^ static_cast<Limb>(k);
     notLimbs(out + 1, limbs + 1, size_ - 1);
-    result.normalize();
     KESTO_CHECK_NORMAL(result);
     return result;
 }
@@ -558,14 +571,8 @@
     return k == 0 ? *this : withLimb0(limbData()[0] ^ k);
 }
 
-Int Int::complement() const {
-    KESTO_CHECK_NORMAL(*this);
-    Int result = allocate(size_);
-    // Complementing both top limbs keeps them different: still normal.
-    notLimbs(result.mutableData(), limbData(), size_);
-    KESTO_CHECK_NORMAL(result);
-    return result;
-}
+// -1 is all ones in the infinite two's complement form.
+Int Int::complement() const { return bitXor(std::int32_t{-1}); }
 
 // ---------------------------------------------------------------------------
 // Shifts
@@ -604,15 +611,20 @@
     const Limb sign = limbs[size_ - 1];
     // Every body limb shifted out leaves the sign: 0 or -1.
     if (whole >= std::size_t{size_} - 1) return sign == 0 ? zero : minusOne;
+    if (size_ == 2) {
+        // One body limb, shifted by 1 to 31 bits: a count of 0 and whole
+        // limbs are dealt with above. Bits of the sign enter at its top.
+        Int result((limbs[0] >> bits) | (sign << (kLimbBits - bits)));
+        result.inline_[1] = sign;
+        KESTO_CHECK_NORMAL(result);
+        return result;
+    }
     const std::size_t length = size_ - whole;
-    Int result = allocate(length);
-    Limb* out = result.mutableData();
-    shiftRightBits(out, limbs + whole, bits, length);
-    // Zeros entered at the top; a negative value needs ones there.
-    if (sign != 0 && bits != 0) out[length - 1] |= ~(kAllOnes >> bits);
-    result.normalize();
-    KESTO_CHECK_NORMAL(result);
-    return result;
+    return build(length, [&](Limb* out) {
+        shiftRightBits(out, limbs + whole, bits, length);
+        // Zeros entered at the top of the sign limb, which stays the sign.
+        out[length - 1] = sign;
+    });
 }
 
 Int Int::shiftLeft(std::uint32_t count) const { return shiftLeftUnsigned(count); }
